The device list and the path field in the serial port chooser drift apart. The dialog opens with no row selected even when the current port is listed. Refreshing drops the selection and reopens every collapsed device. Editing the path leaves the old row highlighted, and moving the keyboard focus into the list can overwrite a typed path.

The list should show the row whose port the field holds, ignoring letter case on Windows, and no selection when none matches. Its device should open if collapsed. Other collapsed devices should stay collapsed after a refresh, and focus alone must not change the field.

The path field is the authority in this dialog: chosenPort() reads it, and the Open button depends on it. The connection between the list and the field runs one way only. A change of the current row writes that row's port into the field, but nothing carries the field's text back to the list. The list therefore shows the last row that was current, which need not be the port that Open would return.

There are three visible consequences. The constructor calls refresh(), sets the field to current and updates the button, but selects no row. A later refresh() clears the tree, fills it again and restores only the text, so the highlight disappears although the port is still there. When the user edits the field after choosing a row, the textChanged handler calls only updateOpenButton(), and the old row stays highlighted.

A fourth problem comes from using currentItemChanged as the sign of a choice. The comment above the final setFocus() says that the list would pick its first row on taking the focus. The currentItemChanged handler copies any non-null row into the field, so a user who types an unlisted path and then moves the focus to the list with the keyboard can lose that path without choosing anything.

I want one rule: the selected row is the row whose port the field holds, and if no row has that port, nothing is selected. The text comes from chosenPort(), so surrounding blanks do not prevent a match. The rule has to be applied in two places, whenever the text changes and after the tree has been rebuilt. The constructor is covered by its call to refresh(), because the field is already created with current.

For the direction from list to field, I move from currentItemChanged to itemSelectionChanged. Qt distinguishes the current item, which carries the keyboard focus, from the selected item. When a view without a current item gains keyboard focus, it makes its first item current without selecting it. A click or an arrow key does select. Listening to the selection therefore keeps real choices working and ignores the focus change. An empty selection leaves the field alone, just as a null current item does today.

Two connections that feed each other need a guard against loops. When the user selects a row, its port goes into the field, textChanged fires, and the follow-up finds that the selected row already has that port and returns. When the typing drives the list, I block the list's signals while the selection changes. Otherwise a field containing "com3" on Windows would be rewritten to "COM3" under the user's cursor.

Take a listing with /dev/ttyUSB0 and one link below it, /dev/serial/by-id/usb-X, and a chooser opened with current "/dev/ttyUSB0". Today the field shows that path and no row is selected. With the new behaviour the row /dev/ttyUSB0 is selected from the start. If the user now types "/dev/ttyACM0", today's handler only re-evaluates the button, whereas the new one also clears the selection, because no row has that port. Typing the full link path selects the link row.

Port comparison needs one platform distinction. Windows device names ignore letter case, so "com3" and "COM3" name the same port, while paths on Linux and macOS are case-sensitive. I do not try to match "COM3" on Linux to the third device, even though the program understands such names. The row would then carry a different text from the field, and selecting it again would emit no change, so the field could not be switched to the path that way. An exact match keeps the rule simple.

A link row can sit under a collapsed device, and a selection hidden there helps nobody. I therefore expand the parent explicitly before making the row current instead of relying on the view's scrolling to do it. This also applies after a refresh: if the field holds a link, its device is open afterwards even if the user had collapsed it. All other devices keep the state they had.

Keeping that state is part of the same repair, because expandAll() in refresh() currently discards it on every listing. I record the ports of collapsed devices before the tree is cleared and collapse them again after expandAll(). They are identified by port and not by position, since a newly plugged adapter can be inserted above existing rows. Only devices with children are recorded: a device without links is not really collapsed, and if a link appears under it later, that link should be visible.

With the list no longer writing to the field during a rebuild, saving and restoring the typed text in refresh() becomes unnecessary. Clearing the tree can at most report an empty selection, which the handler ignores. The second setText(current) in the constructor is redundant for the same reason. The direct call to updateOpenButton() has to stay, because the field receives its text before textChanged is connected, and an empty port must still disable the button.

Activation needs a little care. rowChosen() reads the current item, and an edit of the field can now clear it, so the itemActivated handler first makes the activated row current. rowChosen() still copies the port itself, because a row that became current only through focus has not been written to the field. Pressing Enter on such a row therefore still takes that row's port.

The alternative is to store the field's row in a new member and update it in each handler. That adds a second state which has to match the tree, and it would need a change to the class declaration. Small local functions that read the port from the items are enough, because each item already stores its full port under Qt::UserRole. A scan over the rows per keystroke costs very little for the handful of serial devices on a machine.

Tests should pin down the selected row after construction with a listed port, after refresh() with the device still present, and after refresh() with it gone, where the field must keep its text and the selection must be empty. They should also check that typing an unlisted path clears the selection, that typing a link under a collapsed device expands that device, and that another collapsed device survives a refresh. Finally, giving the list keyboard focus after typing an unlisted path must leave chosenPort() unchanged.

@@ -2,7 +2,8 @@
  * Turns the serial devices and their links into a flat list of rows, shows that list as a
  * two-level tree and lets the user pick or type a port. A refresh calls the source, rebuilds the
  * rows and fills the tree from them. The path field holds the actual choice: selecting a row only
- * copies its port there, and both the Open button and the result are read from the field.
+ * copies its port there, and both the Open button and the result are read from the field. The tree
+ * follows the field in turn: the row with the field's port is selected, and none when no row has it.
  */
 #include "dialogs/PortChooser.h"
 
@@ -10,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,65 @@
     // a slash is returned whole.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+QString portOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+bool samePort(const QString &a, const QString &b)
+{
+    // Windows takes "com3" and "COM3" for the same port; device paths elsewhere are case-sensitive.
+    const bool windows = hostPortPlatform() == PortPlatform::Windows;
+    return a.compare(b, windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The first row with this port, from the top of the tree down; null when no row has it.
+QTreeWidgetItem *itemOfPort(QTreeWidget *list, const QString &port)
+{
+    if (port.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (samePort(portOf(*it), port))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Selects the row with this port, or no row when none has it. The list emits nothing meanwhile, so
+// the path field keeps its text exactly as typed.
+void selectPort(QTreeWidget *list, const QString &port)
+{
+    // Nothing to do when the user has just selected the row: its port reached the field, and the
+    // change of the field led here.
+    const QTreeWidgetItem *selected = list->selectedItems().value(0);
+    if (selected && samePort(portOf(selected), port))
+        return;
+    QTreeWidgetItem *item = itemOfPort(list, port);
+    const QSignalBlocker quiet(list);
+    // Cleared first in any case: a row that is current but not selected would otherwise stay
+    // unselected, as making it current again changes nothing.
+    list->selectionModel()->clear();
+    if (!item)
+        return;
+    // A link below a collapsed device would be selected out of sight.
+    if (QTreeWidgetItem *device = item->parent())
+        device->setExpanded(true);
+    list->setCurrentItem(item);
+}
+
+// The ports of the devices whose links the user has folded away. A device without links does not
+// count, so that a link appearing below it later is shown.
+QStringList collapsedDevices(const QTreeWidget *list)
+{
+    QStringList ports;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            ports << portOf(item);
+    }
+    return ports;
 }
 
 } // namespace
@@ -139,11 +202,10 @@
     // Needs the list, the note and the path field to exist already, as it reads or changes all
     // three.
     refresh();
-    m_path->setText(current);
-    // Called directly because textChanged is not emitted when the text stays the same: with an
+    // Called directly because the field got its text before textChanged was connected: with an
     // empty current port, nothing else would disable the button here.
     updateOpenButton();
-    // The field first: the list would pick its first row on taking the focus.
+    // The field first, as it holds the choice and takes typed input.
     m_path->setFocus();
 }
 
@@ -164,14 +226,23 @@
 
 void PortChooser::connectControls()
 {
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // The item is null when the list loses its current row, as on clearing; the field then
+    // The selection counts, not the current row: on taking the keyboard focus the list makes its
+    // first row current without selecting it, and that must not replace a typed path.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Nothing is selected when the list loses its selection, as on clearing; the field then
         // keeps its text.
-        if (item)
-            m_path->setText(item->data(0, Qt::UserRole).toString());
+        if (const QTreeWidgetItem *item = m_list->selectedItems().value(0))
+            m_path->setText(portOf(item));
     });
-    connect(m_list, &QTreeWidget::itemActivated, this, [this] { rowChosen(); });
-    connect(m_path, &QLineEdit::textChanged, this, [this] { updateOpenButton(); });
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        // rowChosen() reads the current row, which an edit of the field may have cleared.
+        m_list->setCurrentItem(item);
+        rowChosen();
+    });
+    connect(m_path, &QLineEdit::textChanged, this, [this] {
+        updateOpenButton();
+        selectPort(m_list, chosenPort());
+    });
     connect(m_refresh, &QPushButton::clicked, this, &PortChooser::refresh);
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (!chosenPort().isEmpty())
@@ -192,9 +263,8 @@
     // Without a source the listing is empty, and the note is shown in place of the list.
     const Listing listing = m_source ? m_source() : Listing();
     m_rows = portChooserRows(listing.devices, listing.links, hostPortPlatform());
-    // Saved before the list is touched, because a change of the current row writes that row's port
-    // into the field.
-    const QString typed = m_path->text();
+    // Read before the list is cleared, because the folding is lost with the items.
+    const QStringList collapsed = collapsedDevices(m_list);
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (const PortChooserRow &r : std::as_const(m_rows)) {
@@ -213,18 +283,24 @@
         items << item;
     }
     m_list->expandAll();
+    // Found by port and not by position, since a new adapter can move the rows below it.
+    for (const QString &port : collapsed) {
+        if (QTreeWidgetItem *device = itemOfPort(m_list, port))
+            device->setExpanded(false);
+    }
     m_list->setVisible(!m_rows.isEmpty());
     m_empty->setVisible(m_rows.isEmpty());
-    // Listing again does not overwrite what the user typed.
-    m_path->setText(typed);
+    // Listing again does not overwrite what the user typed; the new row of that port, if there is
+    // one, is selected in place of the old one.
+    selectPort(m_list, chosenPort());
 }
 
 void PortChooser::rowChosen()
 {
     if (QTreeWidgetItem *item = m_list->currentItem()) {
-        // Copied again because the user may have edited the field after selecting this row;
-        // activating the row that is already current emits no currentItemChanged.
-        m_path->setText(item->data(0, Qt::UserRole).toString());
+        // Copied here too because a row can be current without being selected, after the list took
+        // the focus; its port has not reached the field then.
+        m_path->setText(portOf(item));
         if (!chosenPort().isEmpty())
             accept();
     }
